Big text that is drawn through the tiles loses the lines its font asks for. With an underlined, struck-out or overlined font, the letters appear but the underline, strikeout or overline does not, even though the font has it set. Text drawn this way should show these lines in black, along the full advance of the text including any spaces at its ends. A page saved a band of rows at a time must still match the page drawn at once, and text in a font with none of these settings must come out exactly as it does now.

TextTiles::needed sends big text on a bitmap to TextTiles::draw, which takes over the work that QPainter::drawText would otherwise do. Today an Outline is just a std::vector of Letter, and outlineOf fills it from line.glyphRuns() alone. A glyph run can say that its text is underlined, but its glyph indexes and positions describe letters only. Nothing in outlineOf asks the font about underline(), strikeOut() or overline(), so those settings have no effect on what is stored or drawn.

The loss is silent, because the letters come out correctly and only the lines are missing. It is also inconsistent. Text small enough to stay out of the tiles is probably drawn by Qt itself, lines included, so the same font would show its underline at one size and lose it at a larger one.

The lines therefore have to be part of what outlineOf produces. I turn Outline into a small struct with two vectors: letters, which holds what the old vector held, and lines, which holds a QRect for each line the font asks for. Both are relative to the start of the baseline, so they move together when baseline is applied.

The alternative closest to the present code is to push each line into the existing vector as one more Letter with a rectangular path. That would work, but the line would then go through antialiased path filling, and its edges would be blurred unless the rectangle already lay on whole pixels. Once it does lie on whole pixels, a path adds nothing over a QRect. Calling QPainter::drawLine on the target painter after the tiles is worse, since its result would again be left to Qt's rasteriser, and the tiles exist so that a row of big text does not depend on which rows the bitmap holds.

Whole-pixel rectangles meet that requirement simply. A filled integer rectangle has no partially covered pixels, and the tile painter is only translated by integer amounts. Whichever tile or band draws a given row of a line, each pixel in it is either black or untouched. No argument about smoothing is needed for the lines, whereas the letters do need one.

The positions come from QFontMetricsF, built from the same font and device as the layout. It provides underlinePos(), strikeOutPos(), overlinePos() and lineWidth(). The underline position is a distance below the baseline, while the other two are distances above it, so those two are negated. The thickness is lineWidth() rounded to a whole number of pixels and never less than one, and the line is centred on its position before its top is rounded. I do not claim that this matches Qt's own placement of the lines to the pixel, only that it follows the font's metrics.

For the length I use horizontalAdvance(text) from the metrics, rounded up, and not the natural width of the QTextLine, because the natural width excludes trailing spaces by default. An underlined text that ends in spaces should keep its line under them. This also means that an underlined text made only of spaces gets its line, although it has no outlines at all. An empty text has no advance and gets no line.

Take an underlined font with an underline position of 10, a line width of 4 and an advance of 300.4, drawn with its baseline starting at (50, 118). Today only the letters are drawn. With the new code the underline is QRect(0, 8, 301, 4) relative to the baseline, which covers rows 126 to 129 and columns 50 to 350 on the page. If the font is also struck out at 30, a second line covers rows 86 to 89. With a line width of 0.3 instead, the thickness becomes 1 and the underline is the single row 10 below the baseline.

That underline also crosses a tile boundary. TextTiles::Rows is 32, so rows 126 and 127 belong to the tile rows starting at 96, and rows 128 and 129 to those starting at 128. In drawLetters each tile intersects the line with inTile and fills just that part. This keeps the filled rectangles within the tile however long the text is, and the two halves meet exactly.

Storing and filling the lines is not enough, because reachOf decides which part of the page the text may touch. Today it unites only the reach of the letters. An underline below text without descenders, or an overline above lowercase letters, can lie outside that union and would probably be cut off when the tiles are limited to it. So reachOf has to unite the lines as well.

The per-thread cache needs care too. Its key is font.key() together with the text. As far as I know, the string from font.key() carries underline and strikeout but not overline. An overlined font and its plain twin would then share one entry, and whichever was drawn first would decide whether both show the line. I put font.overline() in the key beside the other two parts, which makes the key a std::tuple. This is harmless even if some Qt version already includes overline in the string.

For a font with none of the three settings, lines stays empty, so the reach and the filled paths are what they were. A test should draw a big underlined text at once and again in bands, and compare the pixels, with a baseline chosen so that the underline straddles a band boundary. It should also cover strikeout, an overlined font drawn right after the same font without overline, and a text of spaces only. It still has to be checked whether the caller's own estimate of what a text covers leaves room for an overline.

@@ -3,14 +3,17 @@
 
 #include "page/DirectBitmap.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,11 +47,43 @@
     QRect reach;
 };
 
-using Outline = std::vector<Letter>;
+// A text in its font: its letters, and the lines the font asks for along them (underline,
+// strikeout, overline), these as whole pixels relative to the start of the text's baseline.
+struct Outline {
+    std::vector<Letter> letters;
+    std::vector<QRect> lines;
+};
+
+// The lines the font asks for along the text. They run its whole advance, the spaces at its ends
+// included. Being whole pixels, they have no smoothed edges: each row of them comes out the same
+// whichever tile draws it.
+std::vector<QRect> linesOf(const QFont &font, QPaintDevice *device, const QString &text)
+{
+    std::vector<QRect> lines;
+    if (!font.underline() && !font.strikeOut() && !font.overline())
+        return lines;
+    const QFontMetricsF metrics(font, device);
+    const int length = qCeil(metrics.horizontalAdvance(text));
+    if (length <= 0)
+        return lines;
+    const int thickness = qMax(1, qRound(metrics.lineWidth()));
+    // The middle of a line is given as its distance below the baseline.
+    const auto addLine = [&](qreal middle) {
+        lines.push_back(QRect(0, qRound(middle - thickness / 2.0), length, thickness));
+    };
+    if (font.underline())
+        addLine(metrics.underlinePos());
+    if (font.strikeOut())
+        addLine(-metrics.strikeOutPos());
+    if (font.overline())
+        addLine(-metrics.overlinePos());
+    return lines;
+}
 
 // The letters of the text in the font, laid out as QPainter::drawText lays them out (the same
 // shaping, so the same advances as the measured width). A letter's outline is its own, filled on
-// its own: which letters a tile draws then changes nothing of the pixels they cover.
+// its own: which letters a tile draws then changes nothing of the pixels they cover. The glyph
+// runs hold letters only, so the font's lines along the text are added to them.
 Outline outlineOf(const QFont &font, QPaintDevice *device, const QString &text)
 {
     QTextLayout layout(text, font, device);
@@ -56,7 +91,7 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     const QPointF baseline(0, line.y() + line.ascent());
-    Outline letters;
+    Outline outline;
     for (const QGlyphRun &run : line.glyphRuns()) {
         const QRawFont rawFont = run.rawFont();
         const QList<quint32> indexes = run.glyphIndexes();
@@ -68,10 +103,11 @@
             path.translate(positions[i] - baseline);
             // A pixel beyond the outline's control points, for the smoothing at its edges.
             const QRect reach = path.controlPointRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-            letters.push_back({std::move(path), reach});
+            outline.letters.push_back({std::move(path), reach});
         }
     }
-    return letters;
+    outline.lines = linesOf(font, device, text);
+    return outline;
 }
 
 // Outlines are loaded from the font anew for every letter, a good part of the cost of big text,
@@ -80,8 +116,9 @@
 const Outline &cachedOutline(const QFont &font, QPaintDevice *device, const QString &text)
 {
     constexpr size_t Kept = 256;
-    thread_local std::map<std::pair<QString, QString>, Outline> outlines;
-    auto key = std::make_pair(font.key(), text);
+    // The font's own key does not tell an overlined font from a plain one.
+    thread_local std::map<std::tuple<QString, bool, QString>, Outline> outlines;
+    auto key = std::make_tuple(font.key(), font.overline(), text);
     const auto found = outlines.find(key);
     if (found != outlines.end())
         return found->second;
@@ -90,19 +127,21 @@
     return outlines.emplace(std::move(key), outlineOf(font, device, text)).first->second;
 }
 
-// The part of the page that the letters may touch, in the painter's coordinates.
-QRect reachOf(const Outline &letters, QPoint baseline)
+// The part of the page that the letters and lines may touch, in the painter's coordinates.
+QRect reachOf(const Outline &outline, QPoint baseline)
 {
     QRect reach;
-    for (const Letter &letter : letters)
+    for (const Letter &letter : outline.letters)
         reach |= letter.reach;
+    for (const QRect &line : outline.lines)
+        reach |= line;
     return reach.translated(baseline);
 }
 
-// The letters reaching the tile's rectangle (in the painter's coordinates) in black onto the
-// tile's pixels, an image of the rectangle's size. Each letter is smoothed as the tile's size
-// and place on the page alone decide, whatever image the pixels belong to.
-void drawLetters(const Outline &letters, QPoint baseline, const QRect &tileRect, QImage &pixels)
+// The letters and lines reaching the tile's rectangle (in the painter's coordinates) in black
+// onto the tile's pixels, an image of the rectangle's size. Each letter is smoothed as the tile's
+// size and place on the page alone decide, whatever image the pixels belong to.
+void drawLetters(const Outline &outline, QPoint baseline, const QRect &tileRect, QImage &pixels)
 {
     QPainter tilePainter(&pixels);
     tilePainter.setRenderHint(QPainter::Antialiasing, true);
@@ -110,9 +149,13 @@
     tilePainter.setBrush(Qt::black);
     tilePainter.translate(baseline - tileRect.topLeft());
     const QRect inTile = tileRect.translated(-baseline);
-    for (const Letter &letter : letters) {
+    for (const Letter &letter : outline.letters) {
         if (letter.reach.intersects(inTile))
             tilePainter.drawPath(letter.outline);
+    }
+    for (const QRect &line : outline.lines) {
+        if (line.intersects(inTile))
+            tilePainter.fillRect(line & inTile, Qt::black);
     }
 }
 
